The audio engine benchmarks report averages, but a listener hears a dropout when one device request takes too long, or when one change comes too slowly to be written into the queued audio. Today a rare slow call disappears into the mean.

Please make the late-change and talkover benchmarks also report the 99th percentile and the maximum time of a single device's write, as counters in milliseconds. Please also add a benchmark that times single 10 ms device requests with 1, 8 and 32 players, with the files already read ahead, and reports the same two figures. Existing benchmark names and counters should stay.

The comment at the top promises a real-time factor, the memory of an open stream, and how long a device takes to write a change into what it has queued. The first and the last of these are times, and both come out as averages over iterations. For an audio device the average is the less interesting half: a device that is on time for 999 requests and late for one still produces an audible gap.

In the two late-change benchmarks the cause is easy to see. The only thing timed is the loop body after `state.ResumeTiming()`, which calls `QBAUDIO_MakeLate` and checks its result. The library divides the total by the number of iterations, and nothing keeps the individual durations. Suppose `BM_LateVolumeOfThreeBuses` makes 40 changes, of which 39 take 2 ms and one takes 22 ms. The present output is a mean of 2.5 ms, which looks harmless, and the 22 ms write leaves no trace.

`BM_LateChangeOnABus` has a second blur. It calls `QBAUDIO_MakeLate` once per output inside a single iteration, so with two outputs the iteration time is the sum of two devices' work. If one output takes 3 ms and the other 9 ms, the iteration counts as 12 ms, although each device has its own queue to write and neither spent 12 ms. Timing each call separately gives samples of 3 and 9, and a maximum of 9 ms, which is the figure that can be held against a deadline.

So what I need is a small recorder of call durations that both benchmarks share. `CallTimes` wraps a call in two reads of `std::chrono::steady_clock`, stores the difference in milliseconds and passes the call's result through. Passing the result on matters because both benchmarks test the `BOOL` from `QBAUDIO_MakeLate` and report "the change was not made late" when it is false; that check has to keep working exactly as it does.

I considered the library's own statistics over repetitions. They do offer a maximum, but it is the maximum of per-repetition means, so a single slow call is still averaged away before it gets there. Manual timing has a similar limit, since it only replaces the duration of a whole iteration, and it would also change what the existing time column means. Extra counters leave the existing measurement in place and sit next to it.

For the percentile I use the nearest rank: after sorting, the index is `(n * 99 + 99) / 100 - 1`. With 2000 samples that is index 1979, so 20 samples lie above it. With 100 samples it is index 98, the second largest. With fewer than 100 samples, 99 for example, it is the last index, and the percentile equals the maximum. In the 40-change example above, both counters therefore show 22 ms. That is honest for so few samples, and a single sample gives index 0 without a special case.

The recorder must not disturb what it measures. Two clock reads per call are tiny against a write covering 12000 frames. A vector that grows while the benchmark runs would be worse, because copying it falls inside the timed iteration, so the constructor reserves room from `state.max_iterations` and the number of calls per iteration. That number is the count of outputs in the bus benchmark and one in the volume benchmark. An empty recorder reports nothing, which covers a run that is skipped before its first call.

That leaves the ordinary request, the most frequent thing a device does. `PlayRequests` already describes its shape: 480 frames at the 48 kHz output, which is 10 ms, heard 250 ms after the pull. There it only serves to fill the queue before a change, and both late-change benchmarks run it before the measured part. I want one benchmark in which such a request is itself the measured call, so `kRequest` moves from inside the function to namespace scope, where both can use it.

The new benchmark, `BM_DeviceRequest`, has to take care over file reading. A benchmark pulls as fast as it can, so it can outrun the threads that decode ahead, and a slow call could then simply be a wait for a file, something a device that keeps real time would rarely meet. Before each request, with the timer paused, it therefore calls `QBAUDIO_WaitReadAhead`, which blocks until the read-ahead of the mixed files is full. If that fails within 10 seconds, the benchmark ends with an error rather than publishing a misleading maximum. I resume the timer before reporting the error, the same order the volume benchmark uses.

The first requests after building a graph are also special, because buffers and caches are cold. The late-change benchmarks play 100 requests before they start measuring, and I do the same here, so the maximum describes steady playing and not the setup. The cost of starting a graph is a different question, and mixing it in would make the maximum depend mostly on one sample.

I fix the iteration count at 2000 instead of letting the library choose it. This gives every player count the same number of samples, so the percentiles are comparable, and it bounds the time spent waiting for the readers. It also removes any need to rewind. Together with the warm-up it pulls 21 seconds of output, and the input files last 30 seconds. `Graph` starts its players at staggered positions, the last of 32 about 3.1 seconds in, so that one gets to roughly 24.1 seconds. If the stagger or the file length ever changes, this sum has to be checked again, which is why the comment above the registration spells it out.

The counters are called `p99_ms` and `max_ms` in all three benchmarks, with the unit in the name because a counter carries none. The benchmarks that exist already keep their names, their arguments and their `outputs` and `playing` counters, so a comparison with earlier results still lines up. For a request, the number to hold against `max_ms` is 10 ms, the length of audio it delivers; I leave that comparison to the reader, since a hard failure would depend on the machine.

One difference between the two late-change loops stays as it is. The volume benchmark breaks after `SkipWithError`, while the bus benchmark has no break there. That concerns what happens after a failure and not what is measured, so it deserves a change of its own.

There is no unit test to add for a benchmark, but a short run can pin down a few things. In each benchmark `p99_ms` must not exceed `max_ms`. With one output, the mean iteration time should not lie noticeably above `max_ms`, while with two outputs it may, because it covers both calls. `BM_DeviceRequest` should finish all 2000 iterations for 1, 8 and 32 players without reporting that the files were not read ahead.

@@ -1,6 +1,7 @@
 // The program's real load: file players -> 96 kHz bus mixers -> split streams -> a 48 kHz output mixer,
-// pulled as fast as possible. Reports the real-time factor and the memory of an open stream, and how long a
-// device takes to write a change into what it has queued.
+// pulled as fast as possible. Reports the real-time factor and the memory of an open stream, how long a
+// device's single requests take, and how long a device takes to write a change into what it has queued. Where
+// a device has a deadline for each call, the slowest calls are reported beside the mean.
 #include "BenchFiles.h"
 #include "bass.h"
 #include "bassmix.h"
@@ -11,6 +12,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -172,16 +175,77 @@
 }
 BENCHMARK(BM_MemoryPerMixedStream)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The time of each single call a benchmark makes: one slow call is a dropout, and the mean hides it.
+struct CallTimes {
+    std::vector<double> milliseconds;
+
+    // Takes the room for all the calls at once, so that the vector does not grow while the benchmark is timed.
+    CallTimes(const benchmark::State &state, size_t callsPerIteration)
+    {
+        milliseconds.reserve(size_t(state.max_iterations) * callsPerIteration);
+    }
+    // Makes the call, keeps how long it took and returns its result.
+    template <typename Call>
+    auto Measure(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+        return result;
+    }
+    void Report(benchmark::State &state)
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        // The nearest rank: with fewer than 100 calls it is the slowest one.
+        state.counters["p99_ms"] = milliseconds[(milliseconds.size() * 99 + 99) / 100 - 1];
+        state.counters["max_ms"] = milliseconds.back();
+    }
+};
+
+// Frames of one request of a device: 10 ms of a 48 kHz output.
+constexpr DWORD kRequest = 480;
+
 // Each output pulls `requests` requests of 10 ms, each heard 250 ms after it is pulled (the program's queue).
 void PlayRequests(const std::vector<HSTREAM> &outputs, std::vector<float> &buffer, int requests)
 {
-    constexpr DWORD kRequest = 480;
     for (int r = 0; r < requests; ++r)
         for (HSTREAM out : outputs)
             QBAUDIO_PullHeardIn(out, buffer.data(), kRequest * 2 * sizeof(float), 0.25);
 }
 
 } // namespace
+
+// One request of a device per iteration, with the files read ahead as a device that keeps real time finds
+// them: the slowest request has to stay well below the 10 ms it plays for.
+void BM_DeviceRequest(benchmark::State &state)
+{
+    SetUp();
+    const int n = int(state.range(0));
+    Graph graph(n);
+    std::vector<float> buffer(2 * kRequest);
+    const DWORD length = DWORD(buffer.size() * sizeof(float));
+    PlayRequests({graph.output}, buffer, 100);
+    CallTimes requests(state, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const BOOL ready = QBAUDIO_WaitReadAhead(10000);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the files were not read ahead");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            requests.Measure([&] { return QBAUDIO_PullHeardIn(graph.output, buffer.data(), length, 0.25); }));
+    }
+    requests.Report(state);
+    state.counters["players"] = n;
+}
+// 21 s of output with the requests before the loop: the last of 32 players starts 3.1 s into its file of 30 s,
+// so none ends.
+BENCHMARK(BM_DeviceRequest)->Arg(1)->Arg(8)->Arg(32)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A button started and stopped over a bed on a bus that 1 or 2 outputs read (through splits, as the program's
 // buses are): what each output's device does to write the change into its 250 ms queue (the program's), which
@@ -206,6 +270,8 @@
     std::vector<float> buffer(2 * kQueued);
     PlayRequests(outputs, buffer, 100);
     bool playing = false;
+    // Each output's write by itself; the time of an iteration is that of all the outputs together.
+    CallTimes writes(state, outputs.size());
     for (auto _ : state) {
         state.PauseTiming();
         // More than a queue between changes: each writes the whole queue again.
@@ -222,9 +288,11 @@
         QBAUDIO_WaitReadAhead(10000);
         state.ResumeTiming();
         for (HSTREAM out : outputs)
-            if (!QBAUDIO_MakeLate(out, buffer.data(), DWORD(buffer.size() * sizeof(float))))
+            if (!writes.Measure(
+                    [&] { return QBAUDIO_MakeLate(out, buffer.data(), DWORD(buffer.size() * sizeof(float))); }))
                 state.SkipWithError("the change was not made late");
     }
+    writes.Report(state);
     state.counters["outputs"] = double(outputs.size());
     for (HSTREAM h : outputs)
         BASS_StreamFree(h);
@@ -264,6 +332,7 @@
     std::vector<float> buffer(2 * kQueued);
     PlayRequests({output}, buffer, 100);
     bool lowered = false;
+    CallTimes writes(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
         PlayRequests({output}, buffer, 30);
@@ -273,11 +342,13 @@
             BASS_ChannelSetAttribute(bus, BASS_ATTRIB_VOL, lowered ? 0.2f : 1.0f);
         QBAUDIO_SetLateChangeOnDecodeChannels(FALSE);
         state.ResumeTiming();
-        if (!QBAUDIO_MakeLate(output, buffer.data(), DWORD(buffer.size() * sizeof(float)))) {
+        if (!writes.Measure(
+                [&] { return QBAUDIO_MakeLate(output, buffer.data(), DWORD(buffer.size() * sizeof(float))); })) {
             state.SkipWithError("the change was not made late");
             break;
         }
     }
+    writes.Report(state);
     state.counters["playing"] = double(state.range(0));
     BASS_StreamFree(output);
     for (HSTREAM h : streams)
